The first call to Palette::nearestIndex on a new palette is expensive. To fill its lookup table it compares nearly every one of the 32768 colour cells with all 256 entries, which is up to about 8.4 million distance calculations. That cost falls in the middle of drawing, and it comes back for each new palette. Make building the table considerably cheaper for palettes whose colours are spread out, such as the default colour cube. The resulting indexes must stay exactly as they are today, including the choice of the lowest index when several entries are equally near.

nearestIndex builds lookup_ the first time it is called. For each of the 32768 keys it takes the middle of the cell as r, g and b, then runs through entries_ from index 0 and keeps the entry with the smallest squared distance. The only way out of that inner loop before index 255 is bestDistance reaching 0, which needs an entry that matches the middle of the cell exactly. With 256 entries at most 256 cells can have such a match, so nearly every cell pays for the full scan. The upper bound is 32768 times 256, or 8388608 calls to distance.

This happens lazily, so the whole cost lands on whichever drawing call first needs a colour mapped. The display surfaces code creates a fresh shared Palette from colorCube, and the surface code maps colours through nearestIndex, so the delay probably falls inside ordinary drawing. A new Palette starts with an empty table and pays again.

Most of those comparisons cannot win. The squared distance is a sum of three squares, so the green difference alone is already a lower bound for it. Once a reasonably near entry is known, any entry whose squared green difference exceeds the best distance can be ruled out without looking at red or blue. If the entries are ordered by green, every entry further along in the same direction can be ruled out with it. So I sort a copy of the entries by green once per build, and for each cell I walk outwards from the position where green reaches g, giving up a direction as soon as this bound is exceeded.

The delicate part is ties. The present loop replaces best only when d is strictly smaller, and it goes through the indexes in rising order, so the lowest index wins among equally near entries. Walking in green order loses that property, because a higher index can come first. The new search therefore also accepts an entry at the same distance if its index is lower. For the same reason the cut-off has to be strict: a direction ends when dg * dg is greater than bestDistance, not when it is equal, because an entry exactly on the bound can still tie and have a lower index. With both rules, the order of entries that share a green value does not matter, so std::sort is enough and a stable sort is not needed.

Take a palette where entry 5 is (140, 132, 132), entry 9 is (124, 132, 132) and all the others are black, and ask for 0xFF848484. The middle of that cell is 132 in each channel. Today the scan starts with black at a distance of 52272, finds 64 at entry 5, does not replace it with the equal 64 at entry 9, and returns 5 after 256 distances. The new walk starts at the two entries with green 132. Whichever of them comes first sets the best distance to 64. The nearest black entry in the other direction has a squared green difference of 17424, so that direction ends at once. The second of the two ties at 64, and the lower index is kept. The answer is again 5, after two distances.

Not every cell gets cheaper. For a black cell in a palette whose entry 0 is black, the present loop stops after one distance, whereas the walk visits all the entries with green 0 before the bound ends it. In a 3-3-2 cube that means 32 distances. Only cells with an exact match at a low index are affected in this way, and they are far outnumbered by the cells that now run the full scan. If all the entries share one green value, the bound rules nothing out and each cell costs 256 distances, as most cells do now.

I considered filling cells one at a time as they are requested. The table stores plain bytes and all 256 values are valid indexes, so it would need a separate marker for unfilled cells, and that means changing the class. Spreading answers from neighbouring cells would be fast, but it does not guarantee the exact nearest entry. A spatial tree would be exact, but it is a lot of machinery for 256 points. A sorted array with a bound is exact and short, and it stays local to the build.

Green is a sensible channel to sort by. The default 3-3-2 cube gives green eight levels, as many as red and twice as many as blue, so the bound separates entries better there than it would on blue. Choosing the channel for each palette would help some unusual ones, but I don't think it justifies the extra code.

The ends of the sorted array need care. If g is above every green value, the starting position is the end, so the upward direction stops immediately and only the downward one runs. If g is 0, the reverse happens. bestDistance starts at the largest int, so the bound can never reject the first entry considered, and best is always taken from a real entry. The later pass that makes each entry's own cell return its index stays as it is, so those cells are still overwritten afterwards.

A test should compare nearestIndex with a plain scan over all 32768 cell middles, leaving out the cells that contain an entry's own colour. Good palettes for it are both forms of the colour cube, one with many duplicate colours, and one where every green value is equal. The duplicates check the tie rule, and the equal greens check that nothing is skipped when the bound has no effect. The existing expectations that the colours of entries 8 and 246 map back to 8 and 246 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "display/palette.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace maporv {
@@ -17,11 +18,63 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
+// An entry that remembers its index when the entries are put in another order.
+struct IndexedEntry {
+    PaletteEntry entry;
+    int index = 0;
+};
+
+using SortedEntries = std::array<IndexedEntry, 256>;
+
+// The entries by rising green, the order nearestEntry() searches in.
+SortedEntries sortByGreen(const Palette::Entries& entries) {
+    SortedEntries sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i].entry = entries[i];
+        sorted[i].index = static_cast<int>(i);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const IndexedEntry& a, const IndexedEntry& b) {
+        return a.entry.green < b.entry.green;
+    });
+    return sorted;
+}
+
 int distance(const PaletteEntry& e, int r, int g, int b) {
     const int dr = e.red - r;
     const int dg = e.green - g;
     const int db = e.blue - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest to a colour, the lowest one among equals. The search
+// goes outwards from where green reaches g, and gives up a direction once the green
+// difference alone is more than the best distance.
+int nearestEntry(const SortedEntries& sorted, int r, int g, int b) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // False when neither this entry nor any further out can be the nearest.
+    const auto consider = [&](const IndexedEntry& candidate) {
+        const int dg = candidate.entry.green - g;
+        if (dg * dg > bestDistance) {
+            return false;
+        }
+        const int d = distance(candidate.entry, r, g, b);
+        if (d < bestDistance || (d == bestDistance && candidate.index < best)) {
+            bestDistance = d;
+            best = candidate.index;
+        }
+        return true;
+    };
+    auto above = std::partition_point(sorted.begin(), sorted.end(),
+                                      [g](const IndexedEntry& e) { return e.entry.green < g; });
+    auto below = above;
+    bool up = true;
+    bool down = true;
+    while (up || down) {
+        up = up && above != sorted.end() && consider(*above++);
+        down = down && below != sorted.begin() && consider(*--below);
+    }
+    return best;
 }
 
 std::size_t cellOf(std::uint32_t rgb) {
@@ -59,6 +112,7 @@
 int Palette::nearestIndex(std::uint32_t rgb) const {
     if (lookup_.empty()) {
         lookup_.resize(32768);
+        const SortedEntries sorted = sortByGreen(entries_);
         for (int key = 0; key < 32768; ++key) {
             // The middle of the cell, with the low bits repeated so 31 stands for 255.
             const int r5 = key >> 10;
@@ -67,16 +121,8 @@
             const int r = (r5 << 3) | (r5 >> 2);
             const int g = (g5 << 3) | (g5 >> 2);
             const int b = (b5 << 3) | (b5 >> 2);
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (int i = 0; i < 256 && bestDistance > 0; ++i) {
-                const int d = distance(entries_[static_cast<std::size_t>(i)], r, g, b);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            lookup_[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(best);
+            lookup_[static_cast<std::size_t>(key)] =
+                static_cast<std::uint8_t>(nearestEntry(sorted, r, g, b));
         }
         // Every entry finds itself, even one that lies nearer another cell's middle.
         for (int i = 255; i >= 0; --i) {
